SceneManager raises sceneBuilding after the old scene is unloaded and before the new one is built, and sceneLoaded once the new scene is built. Game code can rely on that order to prepare what a coming scene reads, yet the scene tests listen to neither event, so a change in their timing would go unnoticed. Please cover when each event is raised, which scene name it carries and what the world holds at that moment. Asynchronous loads, a superseded load and an unknown scene name should be covered too. Engine behaviour stays as it is.

The scene tests check a load by its result: after the frame, activeSceneName has changed, a Ref to an old object is empty and the new object can be found. SceneManager also promises something about the moments in between. Its header says that sceneBuilding is raised when the active scene has been unloaded and before the new one is built, and that sceneLoaded is raised after the build. Both events carry the new scene's name. Nothing in the tests subscribes to either event, so that promise is unprotected.

This matters because the order is the purpose of sceneBuilding. The header says that what the coming scene reads while it is built can still be set up in a handler. If switchTo raised the event after calling the builder, the final world would look the same, and a test that only looks after the frame would still pass. Game code that prepares data in a handler would then probably build its scene from old data.

An example shows the gap. With "First" active, a test calls loadScene("Second") and runs one frame. The present checks accept any order of unload, events and build, as long as "Fresh" exists at the end. With the new checks, the recorded list must be exactly "building Second", then "loaded Second". If the building event came after the builder, findObject("Fresh") inside the handler would return an object instead of nullptr, and that check would fail.

I put the recording in the fixture, because four tests need the same list and separate subscriptions in each would repeat the same lambdas. SetUp subscribes after loadSceneImmediately("First"). That call probably raises both events as well, and subscribing before it would put entries for "First" at the head of every list. Because the subscription comes later, the list starts empty for each test and holds only what the test itself causes.

The handlers capture this, so their lifetime needs a thought. The world owns the scene manager and therefore the subscriptions, and WorldTest::TearDown resets the world while the fixture's members still exist. The announced vector thus outlives every handler that writes to it, and nothing has to be unsubscribed. The handlers in the new tests capture locals by reference. That is acceptable because no further switch is requested after the test body returns.

A list of names alone proves the order of the two events but not their position relative to the unload and the build. One new test therefore looks at the world from inside the handlers. During sceneBuilding, the Ref to "Local" must be empty and "Fresh" must not exist yet, while "Keeper", marked with dontDestroyOnLoad, must still be found. During sceneLoaded, "Fresh" must be there. The expectations inside the handlers would be skipped silently if the events were not raised, so the exact list after the frame also guards against that. The same test checks that the list is still empty right after loadScene, since the request alone must announce nothing.

A second new test covers the use that the header describes. A builder creates an object whose name comes from a local string, which starts as "Unset". The sceneBuilding handler changes the string to "Made for Dressed", using the name that the event carries. Before the frame the string must still be "Unset". After the frame, findObject("Made for Dressed") must return an object and findObject("Unset") must return nullptr. If the builder ran first, the object would be called "Unset" and both of these last checks would fail. I considered leaving this case to the first test, but this one states the guarantee as a user of the event depends on it.

The existing asynchronous test already checks the last progress value and that completed was seen. It gains one comparison at its end, namely that the whole load produces one building entry and one loaded entry for "Second". An event raised once per frame of progress would make the list longer and fail there. I do not pin the order of sceneLoaded against completed, because the headers do not state it.

The two failure cases are worth covering because a listener should hear only about switches that happen. In the superseded test, first has failed and the active scene is "First". The active scene's name cannot show whether "Second" was built for a moment on the way, but the list can: it must hold only "building First" and "loaded First". In the test for the unknown scene name, both calls leave "First" in place, so the list must stay empty after the frames have run.

Everything here uses the events' existing subscribe call, which accepts any callable, so the engine and its headers stay untouched. The existing expectations keep their form, and the additions only narrow what passes. The opening comment of the tests describes what they observe, so it also has to mention the two events and that the record starts after the load in SetUp.

@@ -3,7 +3,8 @@
  * reports are right around it. SetUp puts "First" in place at once; the tests then ask for a load,
  * and the switch happens when that frame or a later one ends. Refs and name lookups show which
  * objects are left. Asynchronous loads also report through an operation, with its progress, its
- * end states and an event.
+ * end states and an event. The scene manager announces every switch, asynchronous or not, by two
+ * events around the build; the fixture records them from the end of SetUp on.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,15 @@
     });
     world->sceneManager().registerScene("Second", [](Scene& s) { s.createObject("Fresh"); });
     world->sceneManager().loadSceneImmediately("First");
+    // Subscribed only now, so that the load above leaves no entry.
+    world->sceneManager().sceneBuilding.subscribe(
+        [this](const std::string& name) { announced.push_back("building " + name); });
+    world->sceneManager().sceneLoaded.subscribe(
+        [this](const std::string& name) { announced.push_back("loaded " + name); });
   }
+
+  // What the scene manager has announced since SetUp, in order.
+  std::vector<std::string> announced;
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -36,6 +45,37 @@
   EXPECT_EQ(Scenes::activeSceneName(), "Second");
   EXPECT_FALSE(local);
   EXPECT_NE(world->findObject("Fresh"), nullptr);
+}
+
+TEST_F(SceneTest, SwitchIsAnnouncedOnceTheOldSceneIsGoneAndAgainOnceTheNewOneIsBuilt) {
+  GameObject* keeper = world->findObject("Keeper");
+  Scenes::dontDestroyOnLoad(*keeper);
+  Ref<GameObject> local(world->findObject("Local"));
+  // The handlers look at the world in the middle of the switch: at first only the survivor is
+  // there, then the new scene's object too.
+  world->sceneManager().sceneBuilding.subscribe([&](const std::string&) {
+    EXPECT_FALSE(local);
+    EXPECT_EQ(world->findObject("Fresh"), nullptr);
+    EXPECT_EQ(world->findObject("Keeper"), keeper);
+  });
+  world->sceneManager().sceneLoaded.subscribe(
+      [&](const std::string&) { EXPECT_NE(world->findObject("Fresh"), nullptr); });
+  Scenes::loadScene("Second");
+  EXPECT_TRUE(announced.empty());  // asking for the load is not yet a switch
+  frame();
+  // Also shows that the handlers above ran at all.
+  EXPECT_EQ(announced, (std::vector<std::string>{"building Second", "loaded Second"}));
+}
+
+TEST_F(SceneTest, BuilderReadsWhatAHandlerSetsUpJustBeforeIt) {
+  std::string objectName = "Unset";
+  world->sceneManager().registerScene("Dressed", [&](Scene& s) { s.createObject(objectName); });
+  world->sceneManager().sceneBuilding.subscribe([&](const std::string& name) { objectName = "Made for " + name; });
+  Scenes::loadScene("Dressed");
+  EXPECT_EQ(objectName, "Unset");
+  frame();
+  EXPECT_NE(world->findObject("Made for Dressed"), nullptr);
+  EXPECT_EQ(world->findObject("Unset"), nullptr);
 }
 
 TEST_F(SceneTest, ObjectMarkedToSurviveOutlivesTheLoadWhileTheOthersGo) {
@@ -119,6 +159,8 @@
   EXPECT_LT(progress.front(), 1.0f);
   EXPECT_EQ(progress.back(), 1.0f);
   EXPECT_TRUE(completedSeen);
+  // However many frames the load took, the switch is announced once.
+  EXPECT_EQ(announced, (std::vector<std::string>{"building Second", "loaded Second"}));
 }
 
 TEST_F(SceneTest, ASecondAsyncLoadSupersedesTheFirstWhichReportsFailureInsteadOfHanging) {
@@ -131,6 +173,8 @@
   // A superseded operation fails without becoming done, so code that waits for isDone must look at
   // failed too.
   EXPECT_FALSE(first->isDone);
+  // The superseded scene was not built on the way either.
+  EXPECT_EQ(announced, (std::vector<std::string>{"building First", "loaded First"}));
   EXPECT_EQ(Scenes::activeSceneName(), "First");
 }
 
@@ -144,6 +188,7 @@
   EXPECT_EQ(Scenes::activeSceneName(), "First");
   EXPECT_TRUE(op->failed);
   EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(announced.empty());  // no switch, so nothing to announce
   EXPECT_EQ(log.count(LogLevel::Error, "Scene \"Nowhere\" is not a known scene; staying in \"First\""), 2);
 }
 
